When a grid or pointer check fails, its message says too little to act on. A grid mismatch reports pixel positions, but not which month, language, today and highlight were on show, or which days look wrong and how. A pointer mismatch prints a meaningless 0-0-0 date when no day was found, leaves out today's day, and stops after five pixels without saying how many were wrong. The known-point checks name just the coordinates. Make these failures explain themselves, with what was expected beside what came back. What passes and what fails must stay the same.

The grid tests all go through grid_matches, which fills the buffer with the sentinel, calls draw_grid and returns whatever buffer_matches says about the picture from expected_grid. buffer_matches is shared by the face tests and knows nothing of days. It names the first differing pixels, so somebody reading the failure has to work out by hand which cell a pixel belongs to and what should have been in it. The settings that produced the picture, namely the month, the week start, the language, today and the highlight, are all at hand in grid_matches, but they never reach the message.

The pointer tests have a related weakness. expect_pointer_model reports at most five wrong pixels and then goes quiet, although it keeps counting in wrong. Five isolated pixels on a cell border and an entire tile shifted by one day therefore produce the same amount of output. The message also leaves out today_day, which matters because one of the inputs to day_at_point is a displayed month that carries today's day.

The known-point test is the thinnest of the three. Its two checks append only c.x and c.y. The second check is an EXPECT_TRUE over a compound expression, so GoogleTest can only say that it was false. Neither the date that came back nor the date that was due appears anywhere.

I want to fix this inside the test file, because the missing knowledge lives here: which day sits in which cell, and what each look means. Teaching buffer_matches about days would push the grid's layout into the shared fixture, where the header and button bar tests have no use for it. GoogleTest lets me append to an AssertionResult, so grid_matches can keep the fixture's verdict and its pixel list, and add its own explanation underneath when the verdict is a failure.

The first part is a small set of words. date_text writes a date as year-month-day, or "no date" for the null time. month_text names the calendar, the month, its length, the Gregorian date of its first day and the week start. point_text states the point, the date that is due, the return value and the date that came back. The grid and pointer messages share the first two, and both pointer tests use the third, so the wording stays the same across them.

The second part is about days. look_text puts a day_look into words: a moon phase, or the number with plain, busy, free or highlighted, followed by "today" when the red strip is used. The order of those four words follows the style values that the expectations already use, so style 1 reads as busy and style 3 as highlighted.

The most useful thing to know about a wrong cell is what was drawn there instead. drawn_text answers that by trying the glyphs: it pastes each candidate into a fresh expected_face at the same cell and compares the 9 x 7 pixels. To do this it needs the same choice between a moon glyph and a number that expected_grid makes inline today, so I move that choice into paste_day and let both use it. The lookup of a special day moves into look_of for the same reason. expected_grid still builds the same picture, because the glyph coordinates and the fallback to a default day_look are carried over unchanged.

I keep the list of candidate looks to plain, busy and free with and without today, plus highlighted, plus the four phases. I deliberately leave out highlighted combined with today. The sixth row of tests treats a highlighted today as simply highlighted, and I have not confirmed that the skin has a strip at the position such a look would give, so pasting it could read past the image. A cell that matches no candidate is reported as "no known glyph", and a cell that still holds only the sentinel as "nothing".

Suppose draw_grid forgot the red strip for day 9, a free day that is also today. At present the failure is a handful of pixel positions inside one cell. With the new lines it also gives the month, the language and the two dates, then "1 day cells differ" and "day 9: expected 9 free today, drawn 9 free". If the whole month were laid out one column off, the lines would instead show a different number in each cell, which points at the layout at once.

For the pointer, take March 2024 with week start 7 and the point (40, 30), where 2024-3-8 is due, and suppose day_at_point finds nothing. The present message reads "kind 0 2024-3 week start 7: (40, 30) should give day 8, got 0 0-0-0". The new one reads "Gregorian 2024-3 (31 days from 2024-3-1), week start 7", then today's day, then "(40, 30) should give 2024-3-8, got 0 and no date, model day 8". In the known-point test the same failure currently adds nothing beyond "40,30" to GoogleTest's own text.

To print the due date in every pointer failure, expect_pointer_model has to compute want before it decides whether the answer is right. Today want exists only inside the branch where the return value already agrees. The combined condition accepts the same answers: the return value must equal day != 0, and when there is a day the date must match as well. When day is 0 the date is still not compared, so anything written to got alongside a return of 0 remains acceptable to this test.

The limit of five detailed pixel messages is sensible, since a shifted layout could otherwise print thousands of lines, so I keep it and add a single closing failure with the total when more than five of the 4096 pixels are wrong. It can only fire when five failures have already been recorded, so it never turns a passing test into a failing one. The grid uses the same limit of five for the days it describes, while its count covers all of them.

The extra cost falls on failures. A passing grid check builds the expectation and compares it once, as before. A failing one reads the buffer back a second time through read_pixels and tries at most 341 candidates for each of up to five cells, which is small for a 64 x 64 picture. One case deserves attention: the buffer can differ outside the day cells, for instance if draw_grid touched the header. Then the message says "0 day cells differ", and together with the pixel positions from buffer_matches that tells the reader to look elsewhere.

No new test case is needed, because the existing ones pin what must hold: with the face drawing correctly, every one of them still has to pass through the reworked helpers. What I would check by hand is the failing side, by temporarily altering one expected look and one expected date and reading the messages. I also include the dock header directly, since dock_surface is now named here, and string for the new helpers.

@@ -7,10 +7,12 @@
 #include "face_fixture.h"
 
 #include "calendar/calendar.h"
+#include "dock/dock.h"
 #include "face/face.h"
 
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,27 @@
     return {2, 1445, 9, make_date(2024, 3, 11), days_in_month(9, 1445, 2)};
 }
 
+// The words of the failure messages: a date, a displayed month, and what
+// day_at_point should give at (x, y) beside what it gave.
+std::string date_text(const icaltimetype &date) {
+    if (icaltime_is_null_time(date)) return "no date";
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string month_text(const shown_month &m, int week_start) {
+    const char *const kinds[] = {"Gregorian", "Persian", "Islamic"};
+    return std::string(kinds[m.kind]) + " " + std::to_string(m.year) + "-" +
+           std::to_string(m.month) + " (" + std::to_string(m.length) + " days from " +
+           date_text(m.first) + "), week start " + std::to_string(week_start);
+}
+
+std::string point_text(int x, int y, const icaltimetype &want, int found,
+                       const icaltimetype &got) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") should give " +
+           date_text(want) + ", got " + std::to_string(found) + " and " + date_text(got);
+}
+
 // Column of the first day of the month: the header starts on Sunday for
 // week start 1, Saturday for 2, ... Monday for 7; 0 and anything outside
 // 1-7 start on Monday.
@@ -90,6 +113,13 @@
 struct day_look {
     int style = 0, today = 0, phase = 0;
 };
+
+// A day's look in words, for the failure messages.
+std::string look_text(int day, const day_look &look) {
+    if (look.phase) return "moon phase " + std::to_string(look.phase);
+    const char *const styles[] = {"plain", "busy", "free", "highlighted"};
+    return std::to_string(day) + " " + styles[look.style] + (look.today ? " today" : "");
+}
 
 // First digit cell by language: Latin, Farsi and Dari Persian, Arabic
 // Arabic-Indic; any other language reads as Farsi.
@@ -111,17 +141,62 @@
     }
 }
 
+void paste_day(expected_face &e, int day, cell at, day_look look, int language) {
+    if (look.phase)
+        e.paste(face_image(), 128 + 9 * (look.phase - 1), 70, 8, 7, at.x, at.y);
+    else
+        paste_number(e, day, at, look, language);
+}
+
+day_look look_of(const std::map<int, day_look> &special, int day) {
+    auto found = special.find(day);
+    return found == special.end() ? day_look{} : found->second;
+}
+
+bool same_cell(const pixel_image &a, const pixel_image &b, cell at) {
+    for (int y = at.y; y < at.y + 7; y++)
+        for (int x = at.x; x < at.x + 9; x++)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// What a day cell of the buffer holds, found by trying each number in each
+// look the tests expect, and each moon phase.
+std::string drawn_text(const pixel_image &drawn, cell at, int language) {
+    if (same_cell(drawn, expected_face().image, at)) return "nothing";
+    const day_look looks[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0},
+                              {3, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    for (const day_look &look : looks)
+        for (int day = 1; day <= 31; day++) {
+            expected_face e;
+            paste_day(e, day, at, look, language);
+            if (same_cell(drawn, e.image, at)) return look_text(day, look);
+        }
+    return "no known glyph";
+}
+
+// How many day cells of the buffer differ from the expectation, and the
+// first five of them in words.
+std::string wrong_days(const expected_face &expected, const shown_month &m, int week_start,
+                       const std::map<int, day_look> &special, int language) {
+    const pixel_image drawn = read_pixels(dock_surface.buffer_pixmap, 0, 0, 64, 64);
+    std::string days;
+    int wrong = 0;
+    for (int day = 1; day <= m.length; day++) {
+        cell at = cell_of_day(m, week_start, day);
+        if (same_cell(drawn, expected.image, at) || ++wrong > 5) continue;
+        days += "\n  day " + std::to_string(day) + ": expected " +
+                look_text(day, look_of(special, day)) + ", drawn " +
+                drawn_text(drawn, at, language);
+    }
+    return std::to_string(wrong) + " day cells differ" + days;
+}
+
 expected_face expected_grid(const shown_month &m, int week_start,
                             const std::map<int, day_look> &special, int language) {
     expected_face e;
     for (int day = 1; day <= m.length; day++) {
-        auto found = special.find(day);
-        day_look look = found == special.end() ? day_look{} : found->second;
-        cell at = cell_of_day(m, week_start, day);
-        if (look.phase)
-            e.paste(face_image(), 128 + 9 * (look.phase - 1), 70, 8, 7, at.x, at.y);
-        else
-            paste_number(e, day, at, look, language);
+        paste_day(e, day, cell_of_day(m, week_start, day), look_of(special, day), language);
     }
     return e;
 }
@@ -132,7 +207,13 @@
                                         const month_marks &marks = {}) {
     fill_buffer_with_sentinel();
     draw_grid(show(f, m, week_start, 1), marks);
-    return buffer_matches(expected_grid(m, week_start, special, f.language));
+    const expected_face expected = expected_grid(m, week_start, special, f.language);
+    ::testing::AssertionResult result = buffer_matches(expected);
+    if (!result)
+        result << "\n" << month_text(m, week_start) << ", language " << f.language << ", today "
+               << date_text(f.today) << ", highlight " << date_text(f.highlight) << ", moon view "
+               << f.moon_view << "\n" << wrong_days(expected, m, week_start, special, f.language);
+    return result;
 }
 
 month_marks marks_of(const std::map<int, int> &status, const std::map<int, int> &phase) {
@@ -244,18 +325,16 @@
             int day = day_under_pointer(m, week_start, x, y);
             icaltimetype got = icaltime_null_time();
             int found = day_at_point(f, x, y, &got);
-            bool right = found == (day != 0);
-            if (right && day) {
-                icaltimetype want =
-                    gregorian_after(m.first.year, m.first.month, m.first.day, day - 1);
-                right = date_equal(got, want);
-            }
+            icaltimetype want = icaltime_null_time();
+            if (day) want = gregorian_after(m.first.year, m.first.month, m.first.day, day - 1);
+            bool right = found == (day != 0) && (!day || date_equal(got, want));
             if (!right && ++wrong <= 5)
-                ADD_FAILURE() << "kind " << m.kind << " " << m.year << "-" << m.month
-                              << " week start " << week_start << ": (" << x << ", " << y
-                              << ") should give day " << day << ", got " << found << " " << got.year
-                              << "-" << got.month << "-" << got.day;
+                ADD_FAILURE() << month_text(m, week_start) << ", today's day " << today_day << ": "
+                              << point_text(x, y, want, found, got) << ", model day " << day;
         }
+    if (wrong > 5)
+        ADD_FAILURE() << month_text(m, week_start) << ", today's day " << today_day << ": "
+                      << wrong << " of 4096 pixels are wrong, the first 5 named above";
 }
 
 TEST(day_at_point, every_pixel_of_several_months) {
@@ -294,8 +373,11 @@
         face_record f = show(base_face(), c.month, 7, c.today_day);
         icaltimetype got = icaltime_null_time();
         int found = day_at_point(f, c.x, c.y, &got);
-        EXPECT_EQ(found, !icaltime_is_null_time(c.day)) << c.x << "," << c.y;
-        EXPECT_TRUE(!found || date_equal(got, c.day)) << c.x << "," << c.y;
+        const std::string point = month_text(c.month, 7) + ", today's day " +
+                                  std::to_string(c.today_day) + ": " +
+                                  point_text(c.x, c.y, c.day, found, got);
+        EXPECT_EQ(found, !icaltime_is_null_time(c.day)) << point;
+        EXPECT_TRUE(!found || date_equal(got, c.day)) << point;
     }
 }
 
